The paint tests for the progress bar spell out the same window and vertical layout markup in three places, because the shared builder always sets the plain red fore image. Tests that need their own fore image must copy the whole document in escaped quotes. The surrounding markup should be stated once, with each painted document and each check staying as it is today.

`Bar` in the fixture returns a complete document: a `Window`, a `VerticalLayout` and a `Progress` named "p", with `foreimage="fore.png"` fixed ahead of the caller's attributes. That suits a test that is happy with the red image. `ADestInTheDescriptorNeverWidensTheFirstPaint` needs a descriptor with a `dest`, and the golden test needs `bar.png` with corners, so both write the wrapper again by hand. The cause is that `Bar` combines two decisions, the layout around the control and the image it draws.

I split those decisions. A static `Document` in the fixture supplies the wrapper and the name, and pastes the attributes after it. `Bar` becomes a call to `Document` with the red fore image placed in front of what the caller passes. The two tests with their own descriptors call `Document` directly. Calling `Bar` from them with a second `foreimage` is not a good shortcut: the element would carry the same attribute twice, and the result would depend on how the markup parser treats duplicates. An optional image parameter on `Bar` would also work, but descriptors contain quotes and commas of their own, and passing them as ordinary attributes keeps the test text close to real skin markup.

The strings have to come out the same, because attributes are probably applied in the order they are written. For `value="37" height="12"`, `Bar` gives `<Progress name="p" foreimage="fore.png" value="37" height="12"/>` inside the layout today. With the split, `Document` receives `foreimage="fore.png" value="37" height="12"` and puts it after `name="p" `, which yields the same text. In the `dest` test the attributes still run `value="25"`, `height="12"`, then the `foreimage` descriptor with `dest='0,0,200,12'`, so the expected right edge of 50 rests on the same input.

The spacing between attributes is the detail most easily broken. `Document` ends its opening part with a space after the name and adds `/>` straight after the attributes, so callers need neither a leading nor a trailing space. The longer attribute lists are adjacent raw string literals, and each piece except the last ends with a space so that two attributes never run together. Raw literals also remove the backslashes, which makes the nested single quotes of the descriptors easier to read. No attribute text contains a closing parenthesis followed by a double quote, so no literal ends early.

No new test is needed, since this is test code whose output does not change. The existing checks already pin the result: a lost value or fore image in the `dest` document would move the ink edge away from 50, and a wrong image, text or padding in the golden document would show up against `progress_37` at tolerance 8. The golden picture itself must not be regenerated, because it is the evidence that the document is still the same.

@@ -18,11 +18,15 @@
     // Each test gets a 6 x 6 solid red fore image written into its own temporary skin folder. The
     // folder member lives as long as the test, so the file exists when painting loads it.
     ProgressPaintTest() { m_skin.Write("fore.png", rendertest::SolidPng(6, 6, 255, 0, 0)); }
-    // Builds a progress named "p" using that fore image, with the caller's attributes pasted after
-    // it verbatim.
+    // Builds a progress named "p" in a vertical layout, with the caller's attributes pasted after
+    // the name verbatim. It sets no fore image, so a test can give a descriptor of its own.
+    static std::string Document(const std::string& attrs) {
+        return "<Window><VerticalLayout><Progress name=\"p\" " + attrs +
+               "/></VerticalLayout></Window>";
+    }
+    // The same document using the red fore image, which is set ahead of the caller's attributes.
     static std::string Bar(const std::string& attrs) {
-        return "<Window><VerticalLayout><Progress name=\"p\" foreimage=\"fore.png\" " + attrs +
-               "/></VerticalLayout></Window>";
+        return Document("foreimage=\"fore.png\" " + attrs);
     }
     rendertest::CTempSkin m_skin;
 };
@@ -108,11 +112,9 @@
 // The descriptor's dest would cover the whole 200 pixels. The value 25 must still limit the ink to
 // 25% of 200 = 50, even on the first paint.
 TEST_F(ProgressPaintTest, ADestInTheDescriptorNeverWidensTheFirstPaint) {
-    CPaintedTree painted(
-        "<Window><VerticalLayout><Progress name=\"p\" value=\"25\" height=\"12\" "
-        "foreimage=\"file='fore.png' dest='0,0,200,12'\"/></VerticalLayout>"
-        "</Window>",
-        200, 12);
+    CPaintedTree painted(Document(R"(value="25" height="12" )"
+                                  R"(foreimage="file='fore.png' dest='0,0,200,12'")"),
+                         200, 12);
     painted.Paint();
     EXPECT_EQ(painted.Canvas().InkBounds(controltest::WHITE).right, 50);
 }
@@ -134,12 +136,12 @@
     m_skin.Write("bar.png", rendertest::EncodePng(12, 12, rgba));
     m_skin.Write("back.png", rendertest::SolidPng(12, 12, 40, 40, 52));
     // The bar at 37 on a dark back image, with white text held 8 pixels in from the right edge.
-    CPaintedTree painted(
-        "<Window><VerticalLayout><Progress name=\"p\" value=\"37\" height=\"16\" "
-        "bkimage=\"file='back.png' corner='3,3,3,3'\" foreimage=\"file='bar.png' "
-        "corner='3,3,3,3'\" text=\"37 ms\" align=\"right\" textpadding=\"0,0,8,0\" "
-        "textcolor=\"#FFFFFFFF\"/></VerticalLayout></Window>",
-        200, 16);
+    CPaintedTree painted(Document(R"(value="37" height="16" )"
+                                  R"(bkimage="file='back.png' corner='3,3,3,3'" )"
+                                  R"(foreimage="file='bar.png' corner='3,3,3,3'" )"
+                                  R"(text="37 ms" align="right" )"
+                                  R"(textpadding="0,0,8,0" textcolor="#FFFFFFFF")"),
+                         200, 16);
     painted.Paint();
     EXPECT_TRUE(testsupport::MatchesGolden(painted.Canvas(), controltest::GoldenDir(),
                                            "progress_output", "progress_37", 8));
